When a data frame line has an invalid hex digit among its data bytes, the parser returns false but has already overwritten the caller's frame with part of that line. A rejected line should leave the frame as it was, so callers never pick up half-parsed values.

`parseBody` assigns `frame.id`, `frame.extended`, `frame.remote` and `frame.dlc` and clears `frame.data` as soon as the length check passes. Only then does it decode the data bytes, and `parseHex` can still fail there. In that case the function returns false, but the caller's `frame` already holds the new identifier and DLC together with whichever bytes came before the bad digit. The length check returns before any of these assignments, so whether a rejected line damages the frame depends on where the error sits.

Take the line "t123211G2", a standard data frame with DLC 2, and a frame that held identifier 0x7FF beforehand. The present code sets the identifier to 0x123 and the DLC to 2, stores 0x11 as the first byte, then fails on "G2" and returns false. With the new code the result is still false, but the frame keeps 0x7FF and its previous DLC and bytes. The valid line "t12321122" gives identifier 0x123, DLC 2 and bytes 0x11 and 0x22 both before and after.

I decode into a local `BusFrame` and copy it to `frame` once nothing can fail any more. Checking the digits in a separate pass first would also work, but it would read the same bytes twice and need two loops to stay in step. Resetting `frame` on failure would still destroy what the caller had. The structure is small, so the copy costs little. Its `data` member is value-initialized, so bytes past the DLC and all bytes of a remote frame are zero without the explicit `fill`.

Because this body is common to both dialects, the guarantee belongs in the comment above it. A test should fill a frame with distinctive values, parse a line with a bad digit in a later data byte through each dialect, and check that the result is false and every member is unchanged. It should also parse a shorter valid frame into a filled one and check that the remaining bytes become zero.

@@ -35,6 +35,7 @@
 }
 
 // The part common to both dialects once the letter has told identifier width and frame kind.
+// `frame` is written only when the whole line is valid; a rejected line leaves it as it was.
 bool parseBody(const char *line, qsizetype length, bool extended, bool remote, BusFrame &frame)
 {
     // Layout after the letter: 3 or 8 identifier digits, one DLC digit, then two hex digits per
@@ -58,20 +59,22 @@
     const qsizetype expected = dlcPos + 1 + (remote ? 0 : 2 * dlc);
     if (length != expected)
         return false;
-    frame.id = id;
-    frame.extended = extended;
-    frame.remote = remote;
-    frame.dlc = std::uint8_t(dlc);
-    // Bytes past the DLC are zero, and so are all bytes of a remote frame.
-    frame.data.fill(0);
+    // A data byte can still turn out invalid below, so the result is collected in a local frame.
+    // Its bytes start at zero; those past the DLC and all bytes of a remote frame stay that way.
+    BusFrame parsed;
+    parsed.id = id;
+    parsed.extended = extended;
+    parsed.remote = remote;
+    parsed.dlc = std::uint8_t(dlc);
     if (!remote) {
         for (int i = 0; i < dlc; ++i) {
             std::uint32_t byte = 0;
             if (!parseHex(line + dlcPos + 1 + 2 * i, 2, byte))
                 return false;
-            frame.data[std::size_t(i)] = std::uint8_t(byte);
+            parsed.data[std::size_t(i)] = std::uint8_t(byte);
         }
     }
+    frame = parsed;
     return true;
 }
 
